The autostart tests leave gaps. If writing the entry throws, the umask of 077 set by the mode test stays in force for every test that follows, and HOME and XDG_CONFIG_HOME are also put back only when their test reaches its last lines. Please make both tests put this process state back however they end. Please also cover a config home that is unset or starts with a tilde, field codes and harmless punctuation in the Exec argument, the generated entry text, and replacing an existing entry without touching its neighbours.

The mode test saves the umask in `old`, sets it to 077, calls `app::setAutostartEntry` and then calls `::umask(old)`. That is correct only when the middle call returns normally. `setAutostartEntry` is documented to throw `std::filesystem::filesystem_error`, for example when the folder cannot be created. In that case the restoring call is skipped.

The consequence reaches beyond one test. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one in the same process. Suppose the process starts with a umask of 022. After a throw under the present code, the umask is still 077, so a file that a later test creates with 0666 comes out as 0600 instead of 0644. One real failure could then cause unrelated ones.

The location test has the same shape. It saves HOME and XDG_CONFIG_HOME, changes them, and restores them with two calls at the very end. The existing comment says why this matters: other tests of this binary run tools that read HOME. The expectations there are `EXPECT_EQ`, which does not leave the function, so only an exception can skip the restoring calls today. That is less likely than in the mode test, but the test would also break silently if someone wrote an `ASSERT_` there.

The fix for both is to let a destructor do the restoring. I want one small class, `AtScopeEnd`, that holds a `std::function<void()>` and runs it when the scope ends. With it, the mode test captures the result of `::umask(077)` directly in the lambda, so the mask is set and its restoration arranged in a single statement. In the 022 example, the umask returns to 022 even when `setAutostartEntry` throws.

I consider two dedicated guards, one for the umask and one for an environment variable. Each would need its own constructor, destructor and deleted copy operations, and each would serve very few places. The location test already has lambdas for reading a variable and for setting or unsetting it, so a general guard can reuse them. A fixture with `TearDown` would also work, but it would move the saved values away from the tests that change them.

The guard must not be copied, because a copy would run the action twice, so I delete the copy operations. Declaration order matters too: the location test's lambda captures `home` and `config` by reference, so the guard has to be declared after them. Locals are destroyed in reverse order, which means that the guard runs while both values are still alive.

Holding the mask until the mode test ends also changes how long it applies. Today the mask is back before the entry is inspected; with the guard it stays at 077 through the remaining checks. Those checks stat and read a file whose mode is already fixed, and the umask affects only the creation of files. The expected value of 0644 is therefore unaffected, and the comment about 0600 stays true.

With the restoring settled, the location test can grow cheaply. It now tries one absolute and one relative config home. The documented rule is that `~/.config` applies when the variable is unset or not absolute, and the unset half has no check, although many systems probably run that way. The existing lambda already unsets a variable when it is given an empty optional, so a table with a `std::optional<std::string>` column expresses this directly. I rename that lambda to `assign`, since it now sets the cases as well as restoring the old values.

A literal tilde deserves its own row. The shell expands `~`, but a value set in a configuration file can arrive unexpanded. For `~/conf` with HOME at `/home/u`, the present test says nothing. The new row expects `/home/u/.config/autostart/mirelo.desktop`, because `~/conf` is not an absolute path. A last row changes HOME to `/home/a b` while the config home is unset, which shows that the fallback follows HOME and keeps a space.

The table of Exec arguments has a percent sign only in `100%` and `5%`, where a slash or a space follows it. The reason for doubling is field codes, so a path that actually contains one is the sharper input. For `/opt/%f %%/mirelo` the result must be `"/opt/%%f %%%%/mirelo"`: every sign is doubled, and a pair that is already there is not taken as escaped. The present table would miss an implementation that left existing pairs alone.

The opposite mistake is escaping too much. Only the double quote, backtick, dollar and backslash get a backslash, so an apostrophe, a hash, a semicolon, an ampersand and a tilde must pass through unchanged inside the quotes. One row with all five pins that down.

`desktopExecArgument` is only useful if the entry contains its result intact. The mode test checks this for a single path. `autostartEntryText` returns the whole entry as a string, so the loop over the quoting table can also look for the complete Exec line in that string, with a newline at both ends. This needs no file, and it covers each row, including the backslash path that becomes four backslashes.

Replacement is the remaining gap, because the mode test writes into a fresh folder. When the program moves, the entry must name the new executable. A separate test writes a longer path first and then `/usr/bin/mirelo`, comparing the file with `autostartEntryText` each time. Because the second text is shorter, an overwrite without truncation would leave a tail and fail the comparison. The same test uses a umask of 0, under which a plain create could yield 0666, so 0644 is checked from the permissive side too.

That test also places another desktop file in the same folder and reads it again after the entry is removed. Removal is meant for one entry, and an autostart folder is shared with other programs, so deleting the folder or everything in it would be a serious error. I do not check for temporary files left by the atomic write, since how that write is done is not part of what the function promises. The comment about the last two tests has to say three, and it should mention that the restoration survives an exception.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -18,9 +21,22 @@
 
 // Checks the functions behind two settings: the matte colour, from stored text to a number and
 // back, and the autostart entry, from the quoting of its command to the file and its location.
-// Most are tables of input and expected result. The last two tests change the umask and
+// Most are tables of input and expected result. The last three tests change the umask or
 // environment variables, which belong to the whole process, and put them back for the tests that
-// follow.
+// follow, even when an exception ends them early.
+
+// Runs the given action when the scope ends, whichever way it ends.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(MatteColor, ReadsTheStoredText) {
     struct Case {
         std::string stored;
@@ -76,12 +92,19 @@
         {"/home/a b/Mirelo App/mirelo", R"("/home/a b/Mirelo App/mirelo")"},
         {R"(/opt/"quoted"/mirelo)", R"("/opt/\\"quoted\\"/mirelo")"},
         {"/opt/100%/mirelo", R"("/opt/100%%/mirelo")"},
+        {"/opt/%f %%/mirelo", R"("/opt/%%f %%%%/mirelo")"},  // every sign, also in a pair
+        {"/opt/it's #1; a&b~/mirelo", R"("/opt/it's #1; a&b~/mirelo")"},  // nothing to escape
         {"/opt/$HOME/mirelo", R"("/opt/\\$HOME/mirelo")"},
         {"/opt/`id`/mirelo", R"("/opt/\\`id\\`/mirelo")"},
         {R"(/opt/back\slash/mirelo)", R"("/opt/back\\\\slash/mirelo")"},
         {R"(/a b/"x" 5% $y/mirelo)", R"("/a b/\\"x\\" 5%% \\$y/mirelo")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::desktopExecArgument(c.path), c.exec) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::desktopExecArgument(c.path), c.exec) << c.path;
+        // The entry must carry the argument unchanged, as its whole Exec line.
+        const std::string text = app::autostartEntryText(c.path);
+        EXPECT_NE(text.find("\nExec=" + c.exec + "\n"), std::string::npos) << text;
+    }
 }
 
 TEST(AutostartEntry, WritesWithMode0644AndRemoves) {
@@ -89,9 +112,8 @@
     const auto entry = dir / "config/autostart/mirelo.desktop";
     // This mask would cut 0644 down to 0600, so finding 0644 below shows that the mode does not
     // depend on the umask.
-    const ::mode_t old = ::umask(077);
+    const AtScopeEnd putBack([old = ::umask(077)] { ::umask(old); });
     app::setAutostartEntry(entry, true, R"(/a b/"x" 5% $y/mirelo)");
-    ::umask(old);
     EXPECT_TRUE(app::autostartEntryPresent(entry));
     struct stat info {};
     ASSERT_EQ(::stat(entry.c_str(), &info), 0);
@@ -105,25 +127,60 @@
     EXPECT_FALSE(app::autostartEntryPresent(entry));
 }
 
+TEST(AutostartEntry, ReplacesAnEarlierEntryAndLeavesItsNeighbours) {
+    mirelo::testing::TempDir dir;
+    const auto entry = dir / "autostart/mirelo.desktop";
+    const auto neighbour = dir.write("autostart/other.desktop", "[Desktop Entry]\n");
+    // Without a mask a plain create could give 0666; the mode must be 0644 here as well.
+    const AtScopeEnd putBack([old = ::umask(0)] { ::umask(old); });
+    // The second path is shorter, so a rest of the first entry would show at the end of the file.
+    const std::vector<std::filesystem::path> executables = {"/opt/a longer folder/mirelo", "/usr/bin/mirelo"};
+    for (const std::filesystem::path& executable : executables) {
+        app::setAutostartEntry(entry, true, executable);
+        EXPECT_EQ(mirelo::testing::readText(entry), app::autostartEntryText(executable));
+        struct stat info {};
+        ASSERT_EQ(::stat(entry.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0644u);
+    }
+    app::setAutostartEntry(entry, false, executables.back());
+    EXPECT_FALSE(app::autostartEntryPresent(entry));
+    EXPECT_EQ(mirelo::testing::readText(neighbour), "[Desktop Entry]\n");
+}
+
 TEST(AutostartEntry, LivesUnderTheConfigHome) {
     // Other tests of this binary run tools that read HOME, so both variables are put back.
     const auto saved = [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
     };
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
+    const auto assign = [](const char* name, const std::optional<std::string>& value) {
         value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     };
     const auto home = saved("HOME");
     const auto config = saved("XDG_CONFIG_HOME");
-    ::setenv("XDG_CONFIG_HOME", "/tmp/conf", 1);
-    EXPECT_EQ(app::autostartEntryPath(), "/tmp/conf/autostart/mirelo.desktop");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/u", 1);
-    // A relative XDG_CONFIG_HOME is ignored, and the path falls back to .config under HOME.
-    EXPECT_EQ(app::autostartEntryPath(), "/home/u/.config/autostart/mirelo.desktop");
-    restore("HOME", home);
-    restore("XDG_CONFIG_HOME", config);
+    const AtScopeEnd putBack([&] {
+        assign("HOME", home);
+        assign("XDG_CONFIG_HOME", config);
+    });
+    struct Case {
+        std::optional<std::string> configHome;
+        std::string home;
+        std::string entry;
+    };
+    // An XDG_CONFIG_HOME that is unset or not absolute is ignored, and the path falls back to
+    // .config under HOME. A tilde that no shell has expanded does not make a path absolute.
+    const std::vector<Case> cases = {
+        {"/tmp/conf", "/home/u", "/tmp/conf/autostart/mirelo.desktop"},
+        {"relative", "/home/u", "/home/u/.config/autostart/mirelo.desktop"},
+        {"~/conf", "/home/u", "/home/u/.config/autostart/mirelo.desktop"},
+        {std::nullopt, "/home/u", "/home/u/.config/autostart/mirelo.desktop"},
+        {std::nullopt, "/home/a b", "/home/a b/.config/autostart/mirelo.desktop"},
+    };
+    for (const Case& c : cases) {
+        assign("XDG_CONFIG_HOME", c.configHome);
+        assign("HOME", c.home);
+        EXPECT_EQ(app::autostartEntryPath(), c.entry) << c.configHome.value_or("(unset)");
+    }
 }
 
 }  // namespace
